The serial printer tests compare what reaches the printer with the expected text, but they stop reading at the expected length. A byte sent twice at the end, or one that the close sends of its own, therefore goes unnoticed, even in the test that promises no byte is lost or sent twice. Make those comparisons fail when something follows the expected text. Also check that the end of a statement, the end of a job, a normal close and a refused open put nothing on the line, because stray bytes spoil a printout.

The fixture reads the printer's end of the line through readMaster, which passes its count straight to readUpTo. That function returns as soon as count bytes have come, or when none has come for the given wait. Every comparison that passes the expected length as the count can therefore see a missing or a wrong byte, but not a surplus one. The surplus stays unread on the master and the comparison succeeds.

The clearest case is the end of the XOFF test. It reads sent.size() - 100 bytes after the close and compares them with sent.substr(100). Suppose that the resumed output repeats its last byte, so that the line carries the final "\n" twice. Today the read stops after the first "\n", the strings are equal and the test passes, although its name says that no byte is lost or sent twice. A repeat in the middle shifts the text and is caught, so the gap is exactly at the tail, where a retry at the close would probably leave its mark.

The settings loop has a related weakness. It reads three bytes, compares them with "AB\n", and then closes the printer without looking at the line again. If the close sent a form feed of its own, the next round would read "\fAB" and the failure would be blamed on the wrong row. After the last row this loop would not read it at all. Reading once more after the close puts such a failure on the row that caused it.

I want one way of reading that returns the expected bytes together with whatever follows them. readWhole first calls readMaster with the expected count. If that many bytes have come, it appends what else arrives until the line has been quiet for 50 milliseconds. The comparison stays an ordinary EXPECT_EQ at the call site, so a failure names the line of the test and prints the surplus itself. In the XOFF example above, the result now ends in "\n\n" and no longer equals sent.substr(100).

The obvious alternative is to ask readMaster for one byte more than expected. That does detect a surplus, but each passing test would then sit through the default wait of 1000 milliseconds, because the extra byte never comes. Passing a short wait to the same call would shorten the patience for the expected bytes too, which invites false failures on a loaded machine. With two reads, the expected bytes keep the long wait and only the silence after them is measured with the short one.

Another choice is to change readMaster itself so that it always looks for a surplus. I leave it alone, because it has callers that want a bounded read, such as those that ask for a byte that must not come and choose their own wait. It also rests on readUpTo, which is a shared test helper, and other tests probably depend on its stopping at the count.

Two edge cases need care inside readWhole. When fewer bytes than expected come, the first read has already given up, so a second one would only delay the failure, and the short text is returned as it is. When the expected count is 0, the first read returns an empty string at once and only the quiet period is spent, so readWhole(0) is a natural way to say that nothing may have come. The surplus is limited to 256 bytes, so a line that never falls silent cannot hold the test, while the failure message still shows plenty of it.

The 50 milliseconds are a compromise. A surplus byte that arrives later than that is still missed, so the check is strong against bytes already on the line and weaker against ones sent after a long delay. A late byte can only let a fault slip through; it cannot make a sound program fail. The cost is at least 50 milliseconds for each successful call, which means about 100 milliseconds for a row of the settings loop. That seems acceptable to me.

The same means covers operations that ought to be silent. The host interface says that the end of a statement puts the bytes already written on their way, and that the end of a job returns Ok at once for a printer that takes a plain byte stream. Neither gives a serial printer a reason to receive anything extra. I pin this with a test that prints "AB", ends the statement, ends the job and closes, and reads the line after each of these three steps. The first read must give "AB" and the two later ones an empty string.

Refused opens belong here as well. The line that does not take 7 bits with even parity has been opened by the time it is refused, and the rejected options are given together with the name of the test's own slave. In both tests the cause is checked and the line must come back as found, but nothing verifies that the printer's end stayed silent. A readWhole(0) in each of them closes that gap, and in the test of bad options one read after the loop is enough, since it would show anything that any of the values had sent.

Because the other tests now rely on readWhole to expose a surplus, it deserves a small test of its own. That test writes "ABC" straight to the slave and calls readWhole(2). readMaster(2) would give "AB", whereas readWhole(2) must give "ABC". A following readWhole(0) must be empty, which shows that the surplus has been consumed and is not left for a later read. I keep the three characters free of a newline, because output processing on the untouched slave may translate one.

The other reads keep their meaning. In the settings loop the message about the carriage return still fits, and a line that did add one would now show the whole "AB\r\n" and not just "AB\r". The test of all byte values still compares with allByteValues(), zero bytes included, since std::string comparison does not stop at a zero. No existing expectation becomes weaker: each replaced comparison accepts a subset of what it accepted before.

@@ -140,6 +140,21 @@
         return readUpTo(master, count, waitMilliseconds);
     }
 
+    // Takes the expected number of bytes and whatever follows them, so that a byte too many shows
+    // in the comparison; readMaster stops at its count and would leave such a byte unread. An
+    // expected count of 0 is for a line on which nothing may have come.
+    std::string readWhole(std::size_t expected) const {
+        // Only the silence after the expected bytes is measured with this short wait. The bytes
+        // themselves have the longer one of readMaster.
+        constexpr int quietMilliseconds = 50;
+        // Enough to recognise the surplus by, and an end for a line that never falls silent.
+        constexpr std::size_t surplusLimit = 256;
+        std::string got = readMaster(expected);
+        // With fewer bytes than expected the wait has run out already, so nothing follows.
+        if (got.size() == expected) got += readMaster(surplusLimit, quietMilliseconds);
+        return got;
+    }
+
     // Reads through the test's own descriptor, so it works with the printer open or closed. If the
     // call fails the result is all zero, which expectAsFound reports as a difference.
     termios now() const {
@@ -205,8 +220,10 @@
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         // dtrdsr: DSR cannot be driven here; a pseudo-terminal reports it up, so bytes go.
         ASSERT_EQ(writeAll("AB\n"), DeviceStatus::Ok);
-        EXPECT_EQ(readMaster(3), "AB\n") << "raw: no carriage return added";
+        EXPECT_EQ(readWhole(3), "AB\n") << "raw: no carriage return added";
         EXPECT_EQ(Host::closePrinter(), DeviceStatus::Ok);
+        // Read here and not left to the next round, which would blame the wrong row.
+        EXPECT_EQ(readWhole(0), "") << "the close sent something of its own";
         // Checked inside the loop, so a setting left behind is blamed on the row that left it.
         expectAsFound();
     }
@@ -271,6 +288,8 @@
     // The speed in the message is the default, as only bits and parity were given.
     EXPECT_NE(std::string(Host::lastFailureCause()).find("does not take 9600 baud, 7 bits"), std::string::npos)
         << Host::lastFailureCause();
+    // The line was open for a moment, but the printer must not have received anything.
+    EXPECT_EQ(readWhole(0), "") << "a refused open sent something";
     // A refused open has to undo the part that did take effect, such as the speed.
     expectAsFound();
 }
@@ -279,7 +298,31 @@
     usePrinter("?flow=soft");
     ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
     ASSERT_EQ(writeAll(allByteValues()), DeviceStatus::Ok);
-    EXPECT_EQ(readMaster(allByteValues().size()), allByteValues());
+    EXPECT_EQ(readWhole(allByteValues().size()), allByteValues());
+}
+
+// The other tests rely on readWhole to show a surplus, so it is tried here without a printer.
+TEST_F(SerialPrinter, ReadingTheWholeLineShowsBytesBeyondTheExpectedOnes) {
+    // No newline among them: the line is as SetUp left it and would add a carriage return.
+    ASSERT_EQ(write(slave, "ABC", 3), 3);
+    EXPECT_EQ(readWhole(2), "ABC");
+    // The surplus has been taken too and does not turn up in a later read.
+    EXPECT_EQ(readWhole(0), "");
+}
+
+// A serial printer takes a plain byte stream: the ends of a statement and of a job and the close
+// have no bytes of their own, such as a line end or a form feed.
+TEST_F(SerialPrinter, TheEndsOfStatementAndJobAndTheCloseSendNothingOfTheirOwn) {
+    usePrinter("");
+    ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
+    ASSERT_EQ(writeAll("AB"), DeviceStatus::Ok);
+    EXPECT_EQ(Host::endPrinterStatement(), DeviceStatus::Ok);
+    EXPECT_EQ(readWhole(2), "AB");
+    // Read after each step, so that a stray byte is blamed on the step that sent it.
+    EXPECT_EQ(Host::endPrinterJob(), DeviceStatus::Ok);
+    EXPECT_EQ(readWhole(0), "") << "sent by the end of the job";
+    EXPECT_EQ(Host::closePrinter(), DeviceStatus::Ok);
+    EXPECT_EQ(readWhole(0), "") << "sent by the close";
 }
 
 TEST_F(SerialPrinter, AnXoffHoldsTheOutputUntilXonWithNoByteLostOrTwice) {
@@ -310,7 +353,9 @@
     printer.join();
     EXPECT_EQ(Host::closePrinter(), DeviceStatus::Ok);
     // Read after the close, so closing must not throw away bytes the line still holds.
-    EXPECT_EQ(readMaster(sent.size() - 100), sent.substr(100));
+    // Reading past the expected end shows a last piece that was sent twice; a repeat further up
+    // shifts the text and shows anyway.
+    EXPECT_EQ(readWhole(sent.size() - 100), sent.substr(100));
 }
 
 TEST_F(SerialPrinter, AnXoffHeldPastTheDeadlineIsNotReady) {
@@ -347,6 +392,8 @@
         EXPECT_EQ(Host::openPrinter(), DeviceStatus::Unavailable) << lpt1;
         EXPECT_NE(std::string(Host::lastFailureCause()).find(named), std::string::npos) << Host::lastFailureCause();
     }
+    // One read for all the values: whatever any of them sent to the slave would still be there.
+    EXPECT_EQ(readWhole(0), "") << "a refused open sent something";
     // The first two values name the real slave, so a rejected option must leave its settings
     // untouched.
     expectAsFound();
